When makeEntity meets an entity type it does not know, its error only repeats the bad name. Often the name is a known type written with different capitals or with an underscore, hyphen or space, such as "Block_Reference". In that case the message should also give the correct spelling, so that whoever wrote the entry can fix it at once. Such an entry must still be refused.

makeEntity looks the entry's "type" string up with entityMaker, and when no maker comes back it writes the place, the words "unknown entity type" and the quoted name. That message says where the fault is but not what would be right. Type names are in camel case, so a person or script that writes an entry can easily get the capitals wrong or put an underscore between the words. The reader of the message then sees a name that looks correct and has to go and find the accepted spelling.

One way out is to let the lookup itself ignore case and separators. I decide against that, because it would widen what the drawing file accepts, and other code that calls entityMaker would start to take names that it refuses today. Keeping the refusal and improving only its text leaves the format alone. A general edit-distance search is the other candidate, but it needs a threshold and can propose an unrelated type for a short name. Comparing the names after lowering ASCII capitals and dropping underscores, hyphens and spaces gives a hint only when the two names are really the same words.

For an entry whose type is "Block_Reference", the present text after the place is: unknown entity type "Block_Reference". With the hint it becomes: unknown entity type "Block_Reference" (did you mean "blockReference"?). Both names reduce to "blockreference", which is why they match. For "spline", as long as no registered name reduces to the same text, the hint is an empty string and the message is exactly what it is now. In both cases makeEntity still returns null.

A few inputs need care. An empty type, or one made only of separators such as "--", reduces to nothing, so it gets no hint. Characters outside ASCII are kept as they are, so a name with an accented letter does not match a plain one by accident. A row whose maker is null is passed over, because its name would be refused as well and proposing it would be useless. If two registered names reduce to the same text, the first one in the table is proposed. The hint goes through the same table as the registered types, so a type that a library adds can be proposed too. The extra work happens only once the lookup has failed, so entries that are read normally pay nothing.

A test should call makeEntity with "Block_Reference" and with "LINE", and check that the result is null and that the error ends with the hint that gives the proposed name. It should also check that an unrelated name and an empty one give the message without a hint. The drawing readers call entityMaker themselves, so they probably build their own text for an unknown type, and this change does not reach that text. Any existing test that compares the whole message for a misspelling of this kind still has to be checked, though I expect such tests to use a name that resembles no type.

@@ -46,6 +46,30 @@
 }
 
 std::string place(const hjson::Node& v) { return placeText(&v); }
+
+// A type name without regard to case and word separators: "Block_Reference" and "blockReference"
+// both give "blockreference". For messages only; entityMaker takes the exact name.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      loose += static_cast<char>(c - 'A' + 'a');
+    else if (c != '_' && c != '-' && c != ' ')
+      loose += c;
+  }
+  return loose;
+}
+
+// The end of the message about an unknown type: the known type that the name misspells, or "" when
+// there is none. A row without a maker is passed over, since its name would be refused too.
+std::string spellingHint(std::string_view name) {
+  const std::string loose = looseName(name);
+  if (loose.empty()) return "";
+  for (const EntityType& t : types())
+    if (t.make && looseName(t.name) == loose)
+      return " (did you mean " + quotedText(t.name) + "?)";
+  return "";
+}
 
 }  // namespace
 
@@ -130,7 +154,8 @@
   }
   EntityMaker make = entityMaker(type->asString());
   if (!make) {
-    *error = place(*type) + "unknown entity type " + quotedText(type->asString());
+    *error = place(*type) + "unknown entity type " + quotedText(type->asString()) +
+             spellingHint(type->asString());
     return nullptr;
   }
   AcDbEntity* e = make();
